When the large-reply send benchmark fails, it says only that the reply did not come back whole, and it can wait forever on its server child if the request never connected. It should end promptly and say what went wrong, so a failure can be diagnosed.

The completion handler folds three conditions into `judged`: no transport error, status 201, and a null reply. After that, the error and the status are gone. Later, `SkipWithError` can print only the fixed text "the reply did not come back whole", which is misleading when the body did arrive whole but with another status. The reason has to be captured inside the handler, because `error`, `status` and `reply` exist only there.

I keep `judged` as it is and add a string, `problem`, that the handler fills on failure: the error's description, domain, code and HTTP status; or the unexpected status; or the fact that the text was read as JSON. The handler runs while the timer is on, but a successful run builds none of these messages, so the only extra cost is one short initial string. For a 500 reply without a transport error, today's message is the bare sentence; the new one ends in ": HTTP status 500 instead of 201". For an error in `NSURLErrorDomain` with code -1004 and status 0, today's message is the same bare sentence, while the new one gives the description followed by "(NSURLErrorDomain -1004, HTTP status 0)".

A better message is no use if it is never reached. `waitpid` runs before the failure is reported, and it has no limit. If the request fails before connecting, the child is probably still blocked in `accept`, so the benchmark hangs. Killing the child once the send is known to have failed bounds that wait, and a successful run still lets the child finish by itself. The `child > 0` guard matters: if `fork` returned -1, `kill(-1, SIGKILL)` would signal every process the user may signal.

I also return right after `SkipWithError`. Today the code goes on to `ResumeTiming`, which the benchmark library does not expect on a skipped state and which probably trips an assertion in its debug builds. The environment variable is already unset by then, so leaving early skips no cleanup. The existing sentence stays as the start of the message.

@@ -108,9 +108,17 @@
         state.ResumeTiming();
 
         bool judged = false;
+        std::string problem = "the send ended without an outcome";  // why not judged
         std::size_t kept = 0;
         client.syncSendTextMessage("Hi", "+15551000001", [&](const pf::Value& reply, const pf::Error& error, int status) {
             judged = !error && status == 201 && reply.isNull();  // text, not JSON
+            if (error)
+                problem = "the request failed: " + error.localizedDescription + " (" + error.domain + " " +
+                          std::to_string(error.code) + ", HTTP status " + std::to_string(status) + ")";
+            else if (status != 201)
+                problem = "HTTP status " + std::to_string(status) + " instead of 201";
+            else if (!judged)
+                problem = "its text was read as JSON";
             kept = kReplyBytes;
         });
 
@@ -119,10 +127,15 @@
         state.counters["reply_MiB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
         state.counters["peak_over_reply"] =
             (memory.peakMiB() - memory.baselineMiB()) / (static_cast<double>(kReplyBytes) / (1024.0 * 1024.0));
+        // A request that never connected leaves the child waiting in accept().
+        if (!judged && child > 0) ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::unsetenv("TABULINK_TWILIO_URL");
-        if (!judged) state.SkipWithError("the reply did not come back whole");
+        if (!judged) {
+            state.SkipWithError(("the reply did not come back whole: " + problem).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
